Reading a typed date goes wrong when the format has a four-digit year and the user types a shorter one. With MM/DD/RRRR chosen, "05/03/26" is accepted as May 3 of the year 26, and "05/03/202" as the year 202. Neither is what the user means, and the wrong century goes through silently. A year typed with one or two digits should follow Oracle's RR rule in these formats too, keeping the chosen day and month order. A three-digit year should not be accepted as a date. Years typed with four digits, including "0026", must read as they do today.

The cause is how `ParseFormat` treats `%Y`. In wxWidgets that specifier reads up to four digits, but it does not insist on four. For "05/03/26" and the pattern "%m/%d/%Y" it takes month 5, day 3 and year 26, and it stops at the end of the text. `ParseWhole` then finds no leftover character, so its whole-text check is satisfied.

The RR step does not help, because `ParseWhole` runs it only when the pattern contains "%y". A "%Y" pattern skips that block and the value goes out with whatever year was parsed. The decision depends on how the pattern is spelled, while the RR rule is about how many digits the user typed.

Take 2026 as the current year, MM/DD/RRRR as the chosen date and "05/03/26" as the text. Today the result is May 3 of the year 26. With the new lines, the short form "%m/%d/%y" fits the whole text first, `RrYear` turns 26 into 2026, and the result is May 3, 2026. In the same way "05/03/99" becomes 1999 instead of the year 99.

The simplest alternative is to make a "%Y" pattern refuse short years and let `Parse` go on to its other attempts. That gives a sensible century but can swap day and month. The comment in `Parse` says that the first fitting pair in key order wins, and DD/MM/RR sorts before MM/DD/RR. The text "05/03/26 14:30", typed for MM/DD/RRRR, would then come back as 5 March. The chosen format therefore has to accept the short year itself.

Another alternative is to apply the RR rule to any parsed year below 100. It needs less code, but it cannot tell "26" from "0026", because both arrive as 26. Someone who types all four digits has stated the century, so "0026" must stay the year 26. The parsed number alone is not enough, and the typed digits have to matter.

I could count the year digits by walking through the text and the pattern side by side. That would repeat work `ParseFormat` already does, and it would have to cope with month names. It is simpler to ask `ParseFormat` the same question with a narrower year. `ShortYearPattern` swaps "%Y" for "%y", and if the whole text fits that form, the year had one or two digits.

Trying the short form first is safe for full years. With "05/03/2026", "%y" takes 20 and leaves "26" over, so `FitsWhole` rejects it. When a time follows, as in "05/03/2026 14:30", the leftover "26" is offered to the hour and is out of range. With "05/03/2015 14:30" the hour could be 15, but the next character is a blank where the pattern wants a colon. In each case the "%Y" attempt then reads the year as before.

A pattern that already has "%y" comes back from `ShortYearPattern` unchanged. It gets one attempt followed by the RR step, which is what it gets now. If that attempt fails, the `pattern.Contains("%Y")` test ends the function, so the same parse is not repeated.

The leap-day check has to apply to both kinds of pattern, so it moves into `MoveToRrYear` with the same comparison against `GetNumberOfDays`. When a short year fits but its RR year lacks the day, `ParseWhole` returns false at once. Going on to "%Y" there could bring back the very year I want to avoid. For example, "29/02/00" read as year 0 has a leap day, while an RR year of 2100 would not.

Three digits need their own rule. The short form does not fit "05/03/202", because "%y" takes 20 and leaves "2" over. The "%Y" pattern then accepts the year 202. RR says nothing about three digits, and such a year is most likely half typed. Guessing a century for it would be as silent a mistake as the present one, so I reject it.

`HasFullYear` makes that distinction after a "%Y" fit. A year of 1000 or more must have used four digits. For a smaller year it looks for the zero-padded form in the text: "0202" contains "0202" and passes, while "202" does not and fails. A day, month or time field has at most two digits and is set off by separators, so it does not supply four digits in a row by accident.

The split keeps each step small. The present body of `ParseWhole` becomes `FitsWhole`, which only answers whether the whole text fits one pattern. `ParseWhole` keeps its name and parameters and decides about the year, so the calls in `Parse` stay as they are. Because both the chosen formats and the fallback attempts go through it, one rule covers them all. A few comments need to follow, since the opening one speaks only of two-digit years and the place where the chosen formats are tried should say why a short year must be settled there.

The cost is a second `ParseFormat` call for "%Y" patterns when the short form does not fit. The text is one typed value and the pattern tables are small, so this does not matter. `DateFormatTest` formats values with every date and time format and parses them back. Four-digit years still go through "%Y", so those round trips should hold.

Tests should pin "05/03/26" under MM/DD/RRRR, alone and with " 14:30", and expect May 3 of the RR year. One case with the year first, "26/03/05" under YYYY/MM/DD, shows that the position of the year does not matter. "05/03/0026" should stay the year 26, and "05/03/202" should be invalid. Expected years should be worked out from today's date where the current century matters, because `RrYear` reads `wxDateTime::Today()`.

@@ -2,9 +2,10 @@
  * Maps each selectable date and time format text to a fixed wxDateTime pattern and uses these
  * tables both to format values and to read typed text back. Format picks the date pattern and, by
  * the displayTime setting, appends the time; Parse tries the chosen pair, then every date and time
- * pair, then dates alone, and accepts only a parse that consumes the whole text. Two-digit years
- * are moved by the RR rule against today's date, so the same text can read differently in another
- * century. GetDateTimeFormat pulls the format text back out of a choice label.
+ * pair, then dates alone, and accepts only a parse that consumes the whole text. A year typed with
+ * one or two digits is moved by the RR rule against today's date, also where the format shows four
+ * digits, so the same text can read differently in another century. A year typed with three digits
+ * fits no format. GetDateTimeFormat pulls the format text back out of a choice label.
  */
 #include "app/services/DateFormats.h"
 
@@ -20,7 +21,9 @@
     return it == patterns.end() ? wxString() : it->second;
 }
 
-// Oracle's RR: a two-digit year lies in the century that keeps it within 50 years of now.
+// Oracle's RR: a two-digit year lies in the century that keeps it within 50 years of now. Only the
+// last two digits of parsedYear count: the century that comes with a "%y" year is a guess of
+// ParseFormat, not something the user typed.
 int RrYear(int parsedYear)
 {
     // The +100 keeps yy in 0..99 even for a negative parsed year. Example, now = 2026: century
@@ -36,7 +39,8 @@
 
 // The whole text (blanks around it aside) must fit the pattern: a fit of only the beginning
 // would read "05-03-2026" as 2020 and drop a trailing "PM".
-bool ParseWhole(const wxString& text, const wxString& pattern, wxDateTime& result)
+// The year in result is the one ParseFormat gives; ParseWhole below settles the century.
+bool FitsWhole(const wxString& text, const wxString& pattern, wxDateTime& result)
 {
     wxDateTime value;
     wxString::const_iterator end;
@@ -47,23 +51,68 @@
     for (auto it = end; it != text.end(); ++it)
         if (!wxIsspace(*it))
             return false;
-    // With a two-digit year the day is checked against the RR year's month before SetYear, so a
-    // day that month lacks, such as February 29 in a non-leap year, rejects the text.
-    if (pattern.Contains("%y")) {
-        const int year = RrYear(value.GetYear());
-        const wxDateTime::Month month = value.GetMonth();
-        if (value.GetDay() > wxDateTime::GetNumberOfDays(month, year))
-            return false;
-        value.SetYear(year);
-    }
     result = value;
     return true;
 }
 
+// The pattern with a two-digit year: "%d/%m/%Y" gives "%d/%m/%y". A pattern that has "%y" already
+// comes back unchanged.
+wxString ShortYearPattern(const wxString& pattern)
+{
+    wxString result = pattern;
+    result.Replace("%Y", "%y");
+    return result;
+}
+
+// Moves a value read with "%y" to its RR year. The day is checked against the RR year's month
+// before SetYear, so a day that month lacks, such as February 29 in a non-leap year, gives false
+// and leaves the value as it was.
+bool MoveToRrYear(wxDateTime& value)
+{
+    const int year = RrYear(value.GetYear());
+    const wxDateTime::Month month = value.GetMonth();
+    if (value.GetDay() > wxDateTime::GetNumberOfDays(month, year))
+        return false;
+    value.SetYear(year);
+    return true;
+}
+
+// Whether the year that "%Y" read from text was typed with all four digits. Below 1000 that takes
+// leading zeros: "0202" is the year 202, but "202" is more likely a year only half typed.
+bool HasFullYear(const wxString& text, const wxDateTime& value)
+{
+    const int year = value.GetYear();
+    return year >= 1000 || text.Contains(wxString::Format("%04d", year));
+}
+
+// Reads the whole text in the pattern. "%Y" takes fewer than four digits too and would read
+// "05/03/26" as the year 26, so the pattern is first tried with a two-digit year. That cannot
+// catch a full year: of "2026" it takes "20", and the rest does not fit.
+bool ParseWhole(const wxString& text, const wxString& pattern, wxDateTime& result)
+{
+    wxDateTime value;
+    if (FitsWhole(text, ShortYearPattern(pattern), value)) {
+        // No second try with "%Y" when the RR year lacks the day: it could only give a year
+        // below 100.
+        if (!MoveToRrYear(value))
+            return false;
+        result = value;
+        return true;
+    }
+    // A pattern without "%Y" has just been tried as it stands.
+    if (!pattern.Contains("%Y") || !FitsWhole(text, pattern, value))
+        return false;
+    if (!HasFullYear(text, value))
+        return false;
+    result = value;
+    return true;
+}
+
 }  // namespace
 
 // std::map keeps its keys sorted, so iteration, and with it Parse's order of attempts, follows the
-// format texts' sort order rather than the order written here.
+// format texts' sort order rather than the order written here. In a "%Y" pattern ParseWhole also
+// accepts a year of one or two digits, so the RRRR and YYYY formats need no second pattern for it.
 const std::map<wxString, wxString>& DatePatterns()
 {
     static const std::map<wxString, wxString> patterns = {
@@ -133,6 +182,8 @@
         return result;
     const wxString d = DatePatternOf(dateFormat);
     const wxString t = TimePatternOf(timeFormat);
+    // A short year has to fit here even when the chosen format shows four digits. Left to the loop
+    // below, "05/03/26 14:30" typed for MM/DD/RRRR would be read as DD/MM/RR, the 5th of March.
     if (!d.empty() && !t.empty() && ParseWhole(text, d + " " + t, result))
         return result;
     // With several fitting pairs, the first in key order wins.
@@ -140,6 +191,8 @@
         for (const auto& time : TimePatterns())
             if (ParseWhole(text, date.second + " " + time.second, result))
                 return result;
+    // For a date alone the chosen format goes first again, for the same reason: it decides which
+    // number is the day and which the month, with a short year as with a full one.
     if (!d.empty() && ParseWhole(text, d, result))
         return result;
     for (const auto& date : DatePatterns())
